The router tests ignore part of what the router hands out. Recorded observer events keep locations but drop route names, so a wrong name in an event would pass unnoticed. Pages are compared by name and navigator, so their state, stack entry and payload can break silently, and the matcher tests do not look at the chain of matches above the leaf. Apps build their views from this information. Please make the tests check names in observer events (including for an unknown location), the state, stack entry and payload of pages, and the matches from shell to leaf.

The router reports to the rest of the program through three structures: the `RouterState` with its matches, the `Page`, and the `RouteInfo` given to observers. An app draws its screen from pages and probably feeds titles or history from observer events. If one field of these is wrong, the location can still be right while the user sees the wrong thing. The tests should therefore read these structures more completely than they do.

The clearest gap is in `RecordingObserver`. `RouteInfo` has a `name` and a `location`, and `didPush`, `didPop` and `didReplace` write only the location into `events`. If the router sent an empty name, or gave the name of the previous page to the new one, the recorded text would be exactly the same.

A concrete case is the move from the start page to `/about`. At present the observer records "replace / by /about", whatever the two names are. I want the text to be "replace Home(/) by About(/about)". A router that swapped the names would then produce "replace About(/) by Home(/about)", and the comparison would fail.

The simplest way to get there is one helper, `describe`, which turns an optional `RouteInfo` into text, with "-" for an absent page. The three callbacks then share it, and the conditional that `didPush`, `didPop` and `didReplace` each spell out today goes away. A plain `RouteInfo` converts to the optional by itself, so the same helper serves both arguments of each callback.

I considered storing `RouteInfo` values and comparing them with the `operator==` the struct already has. A history would then need a kind, a page and an optional second page per event, and each expectation would become a nested initialiser. One line of text per event reads better and gives a clearer failure message, so I keep the present form and only make it carry more. The name comes first and the location follows in parentheses, so an event for a page without a name is still unambiguous.

The new format touches the two expectations that contain event text. The refresh test compares the last event with "replace /intro by /", which becomes "replace Intro(/intro) by Home(/)". The push and pop test compares the whole history of four events, and it keeps the same four in the same order, now with names. Nothing is loosened, because each location is still part of the text. The comment above the observer has to explain the format, since the parentheses are a convention of this test.

An unknown location deserves its own expectation. `RouterState::name()` is documented to be empty on an error, and `RouteInfo` describes a page by its route's name and its location. Going from the start page to `/missing` should therefore record "replace Home(/) by (/missing)", and returning should record "replace (/missing) by Home(/)". That the event carries the failed location follows from `location` being the text as navigated to. The same test can also check that the error page's `state` exists and holds the same error as the router, because the page has no route from which a view could learn anything.

For pages, the existing checks in the `Navigation` tests go through `pageNames()`, which shows the route's name and the navigator. `Page` also has `state` and `stackIndex`, and a mistake there would not show in those strings. The interesting situation is a stack where pages and entries do not correspond one to one: a nested location gives two pages from one entry, while a push gives one page from its own entry.

So I take `go("/profiles/abc")` followed by `push("/add?url=x")`. That gives three pages with stack indexes 0, 0 and 1. The first two pages both carry the state of `/profiles/abc`, so even the Home page below the details sees the id "abc" in its path parameters. The third page carries the state of `/add?url=x` and answers "x" for the query `url`. If `stackIndex` simply counted pages, the second page would say 1 and the test would fail. If the lower pages took the state of the top entry, the location of the first page would be wrong.

Since a page holds its state through a shared pointer, a copy of the page list must stay readable after the page is popped. A view that is still fading out would rely on that. The test keeps the list, pops, checks that two pages remain, and reads the query from the kept third page again. This is safe because the router, and with it the route table, is alive throughout.

The payload needs a table of its own. The route header promises that the router hands it back untouched in its pages, and it is a `std::any`, so the natural test uses a type the router cannot know. I define a small `View` struct inside the test, with a title and a number of columns, and give one to a parent route and another to its child. A third route has no payload. I could put payloads into `appRoutes()` instead, but then a table shared by many tests would carry data that one of them reads.

Starting that router at `/list/item` and pushing `/plain` gives three pages: the list, the item and the plain one. The first must hold "All items" with 1 column, the second "An item" with 2, and the third an empty `std::any`. Two different payloads matter here, because with a single one a router that handed the leaf's payload to every page of the entry would pass. The pointer form of `any_cast` answers null for a missing or different type, so I assert on the pointers before reading them, and a failure ends the test instead of crashing it.

In the matcher, `RouterState::matches` is documented as running from the top of the table down to the leaf. For `/profiles/abc?tab=x` I expect three matches: the shell, Home and Profile Details. Home covers "/" with the pattern "/", and the leaf covers "/profiles/abc" with the pattern "/profiles/:id". The query stays in `location` and is absent from both `path` and `matchedLocation`. I compare route pointers with addresses in the test's own table, because the matches are documented to point into the table, and names alone could not tell a copy from the original. `/intro`, which stands beside the shell, must give exactly one match.

I leave two values unchecked: the `matchedLocation` and `fullPath` of the outermost shell. The header says that shells take their parent's, and a top-level shell has no parent, so whether the text is empty or a slash is an internal choice. Fixing it in a test would make that choice a promise. All the other expectations rest on what the headers state or on what the present checks already establish, so the production code should not need to change.

@@ -87,6 +87,33 @@
   EXPECT_EQ(matcher.match("/add?url=a%20b").query("url"), "a b");
 }
 
+TEST(RouteMatcher, MatchesRunFromTheTopOfTheTableToTheLeaf) {
+  const auto routes = appRoutes();
+  RouteMatcher matcher(routes, "root");
+  const Route& shell = routes[0];
+  const Route& home = shell.routes[0];
+
+  // The query is part of the location only; neither the path nor a matched location has it.
+  RouterState state = matcher.match("/profiles/abc?tab=x");
+  EXPECT_EQ(state.location, "/profiles/abc?tab=x");
+  EXPECT_EQ(state.path, "/profiles/abc");
+  ASSERT_EQ(state.matches.size(), 3u);
+  // Addresses are compared because the matches point into the table and are not copies.
+  EXPECT_EQ(state.matches[0].route, &shell);
+  EXPECT_EQ(state.matches[1].route, &home);
+  EXPECT_EQ(state.matches[1].matchedLocation, "/");
+  EXPECT_EQ(state.matches[1].fullPath, "/");
+  EXPECT_EQ(state.matches[2].route, &home.routes[3]);
+  EXPECT_EQ(state.matches[2].matchedLocation, "/profiles/abc");
+  EXPECT_EQ(state.matches[2].fullPath, "/profiles/:id");
+  EXPECT_EQ(state.route(), state.matches[2].route);
+
+  // The intro stands beside the shell, so nothing comes before it.
+  state = matcher.match("/intro");
+  ASSERT_EQ(state.matches.size(), 1u);
+  EXPECT_EQ(state.matches[0].route, &routes[1]);
+}
+
 TEST(RouteMatcher, UnmatchedLocationsAreErrors) {
   const auto routes = appRoutes();
   RouteMatcher matcher(routes, "root");
@@ -136,19 +163,23 @@
   EXPECT_THROW(matcher.namedLocation("Nope"), std::invalid_argument);
 }
 
-// Writes each event as one line of text so that whole histories can be compared. "-" stands for an
-// absent page, and didReplace puts the old location first although it arrives as the second
-// argument.
+// Writes each event as one line of text so that whole histories can be compared. A page is written
+// as "name(location)", for example "Logs(/logs)"; the error page has no name and is written as
+// "(/missing)". "-" stands for an absent page, and didReplace puts the old page first although it
+// arrives as the second argument.
 struct RecordingObserver : RouterObserver {
   std::vector<std::string> events;
+  static std::string describe(const std::optional<RouteInfo>& info) {
+    return info ? info->name + "(" + info->location + ")" : "-";
+  }
   void didPush(const RouteInfo& r, const std::optional<RouteInfo>& p) override {
-    events.push_back("push " + r.location + " over " + (p ? p->location : "-"));
+    events.push_back("push " + describe(r) + " over " + describe(p));
   }
   void didPop(const RouteInfo& r, const std::optional<RouteInfo>& n) override {
-    events.push_back("pop " + r.location + " to " + (n ? n->location : "-"));
+    events.push_back("pop " + describe(r) + " to " + describe(n));
   }
   void didReplace(const RouteInfo& r, const std::optional<RouteInfo>& o) override {
-    events.push_back("replace " + (o ? o->location : "-") + " by " + r.location);
+    events.push_back("replace " + describe(o) + " by " + describe(r));
   }
 };
 
@@ -209,7 +240,7 @@
   EXPECT_EQ(router->location(), "/");
   EXPECT_EQ(router->state().name(), "Home");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(observer->events.back(), "replace /intro by /");
+  EXPECT_EQ(observer->events.back(), "replace Intro(/intro) by Home(/)");
 }
 
 TEST_F(IntroGate, DestroyedRouterStopsListeningAndReleasesPushes) {
@@ -271,6 +302,36 @@
   EXPECT_EQ(router.location(), "/new");
 }
 
+TEST(RouterPages, HandBackThePayloadOfTheirRoute) {
+  // A type of the app's own, which the router knows nothing about.
+  struct View {
+    std::string title;
+    int columns;
+  };
+  RouterConfig config;
+  config.routes = {
+      goRoute("/list", "List", {goRoute("item", "Item", {}, View{"An item", 2})},
+              View{"All items", 1}),
+      goRoute("/plain", "Plain"),
+  };
+  config.initialLocation = "/list/item";
+  Router router(std::move(config));
+  router.push("/plain");
+
+  const std::vector<Page> pages = router.pages();
+  ASSERT_EQ(pages.size(), 3u);
+  // Parent and leaf come from one location, yet each page has the payload of its own route.
+  const View* list = std::any_cast<View>(&pages[0].route->payload);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->title, "All items");
+  EXPECT_EQ(list->columns, 1);
+  const View* item = std::any_cast<View>(&pages[1].route->payload);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->title, "An item");
+  EXPECT_EQ(item->columns, 2);
+  EXPECT_FALSE(pages[2].route->payload.has_value());
+}
+
 class Navigation : public ::testing::Test {
  protected:
   Navigation() {
@@ -314,8 +375,9 @@
   // The bottom page stays: a refused pop returns false and adds no event to the list below.
   EXPECT_FALSE(router->pop());
   EXPECT_EQ(observer->events,
-            (std::vector<std::string>{"push / over -", "replace / by /about",
-                                      "push /logs over /about", "pop /logs to /about"}));
+            (std::vector<std::string>{"push Home(/) over -", "replace Home(/) by About(/about)",
+                                      "push Logs(/logs) over About(/about)",
+                                      "pop Logs(/logs) to About(/about)"}));
 }
 
 TEST_F(Navigation, PushedSheetsOpenOnTheRootNavigatorAboveTheShell) {
@@ -356,12 +418,39 @@
   EXPECT_EQ(result.value(), std::nullopt);
 }
 
+TEST_F(Navigation, PagesCarryTheirStackEntryAndItsState) {
+  router->go("/profiles/abc");
+  router->push("/add?url=x");
+  const std::vector<Page> pages = router->pages();
+  ASSERT_EQ(pages.size(), 3u);
+  // Home and the details come from one entry and share its location and parameters; the pushed
+  // page has an entry of its own.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pages[i].stackIndex, 0u) << i;
+    EXPECT_EQ(pages[i].state->location, "/profiles/abc") << i;
+    EXPECT_EQ(pages[i].state->pathParameters.at("id"), "abc") << i;
+  }
+  EXPECT_EQ(pages[2].stackIndex, 1u);
+  EXPECT_EQ(pages[2].state->location, "/add?url=x");
+
+  // A page shares ownership of its state, so one that was popped can still be read.
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(router->pages().size(), 2u);
+  EXPECT_EQ(pages[2].state->query("url"), "x");
+}
+
 TEST_F(Navigation, UnknownLocationShowsTheErrorPage) {
   router->go("/missing");
   ASSERT_TRUE(router->state().error);
   EXPECT_EQ(pageNames(), (std::vector<std::string>{"error@root"}));
+  // Without a route, the state is all that a view has to explain the error.
+  const Page page = router->pages().at(0);
+  ASSERT_TRUE(page.state);
+  EXPECT_EQ(page.state->error, router->state().error);
+  EXPECT_EQ(observer->events.back(), "replace Home(/) by (/missing)");
   router->go("/");
   EXPECT_FALSE(router->state().error);
+  EXPECT_EQ(observer->events.back(), "replace (/missing) by Home(/)");
 }
 
 TEST_F(Navigation, ListenersMayNavigateWhileNotified) {
